The tests for turning RGB rows into gray through linear-light tables are thin. With 16-bit tables, one two-pixel RGB row is checked, without alpha and without looking at the guard bytes or the updated row description. We want 16-bit rows with green, blue, mixed colour and alpha, and seeded random 8-bit RGB and RGBA rows, compared exactly for bytes, colour flag, guards and description. Also, a failed assertion while tables are attached leaves the context pointing at the test's own arrays during teardown; such a failure should end cleanly.

The tests that use linear-light tables put their own arrays behind the context's pointers, run `png_do_rgb_to_gray`, and then set the pointers back to `nullptr` in their last statement. That leaves two separate weaknesses. The first is how little the rows exercise, and the second is what happens when a test does not reach its last statement.

The coverage gap is clearest with the 16-bit tables. The present test runs one RGB row of two pixels, a gray 0x1234 and a pure red, and compares the return value and four output bytes. Green and blue are zero in the only colour pixel, so a conversion that mixed up the other two weights, or left one of them out, would still pass. There is no alpha sample, nothing looks at the guard bytes, and the row description after the step is not compared.

For the 8-bit tables, the rows in these tests are single pixels worked out by hand. They are good at pinning one rule at a time, but a one-pixel row cannot reveal a wrong step from one pixel to the next. A mistake in the source or destination stride only becomes visible from the second pixel on. Random rows of varying width cover that, provided each output byte has an exact expected value.

The teardown weakness follows from the order of statements. The 8-bit test attaches `to` and `from`, and right after that comes `ASSERT_NE(from[to[3]], 3)`. In GoogleTest a failed `ASSERT` returns from the test body, so the statement that clears the pointers is skipped. `TearDown` then calls `free_context` on a context whose table pointers refer to local arrays that no longer exist. `free_context` probably destroys the context and releases the tables it finds there, so a plain assertion failure could turn into a crash that hides the real message.

I move the clearing into `TearDown`, because that function runs whichever way the test body ends. It sets the two 8-bit pointers and the two 16-bit pointers to `nullptr` before `free_context` gets the context. The assignments need a check for a null `ctx`, because `TearDown` also runs when creating the context failed in `SetUp`. The call to `free_context` stays outside that check and so receives the same argument as today. The individual tests then no longer need their own clearing statements.

The alternative would be a small guard object in each test that clears the pointers in its destructor. That also works on an early return, but every test with tables would have to remember to create it. The fixture already owns the context, so it is the natural place for this rule. In the tests with local tables, the pointers do refer to dead arrays for the short time between the end of the body and `TearDown`, but nothing reads them there; they are only overwritten.

The square and square-root tables are needed by two tests now, the existing 8-bit one and the random one. I therefore let the fixture fill them in `use_square_tables`, with the same two formulas as before. The arrays become fixture members, so they outlive the test body. The existing test keeps short local names for them, which means its hand-worked blocks read as they did. The formula uses `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in.

For 16 bits I turn the single row into a short list of cases. The first case is the present row with the same expected bytes. The second has a pure green and a pure blue pixel. Both samples become 0xff00 in linear light, and the weights give (0xff00 * 23434) >> 15 = 0xb65c and (0xff00 * 2366) >> 15 = 0x1269. The high bytes select 0x40b6 and 0x4012, so the three weights can no longer be swapped unnoticed.

The third case mixes all three colours and adds alpha: red 0x8000, green 0x4000, blue 0x2000 and alpha 0xabcd. These samples are unchanged by the to-linear table, because their low bytes are zero. The weighted sum is 6968 + 11717 + 591.5, which the shift cuts to 19276, or 0x4b4c, so the gray sample is 0x404b. Alpha has to come out as 0xabcd. Had it been sent through both tables it would be 0x40ab, so the case shows the difference. The present test has no row of this kind at all.

I deliberately leave a gray pixel out of the 16-bit alpha case. With 8-bit tables, a gray pixel with alpha goes through both tables while one without alpha keeps its value, and whether the 16-bit code makes the same distinction still has to be checked. A test should not settle that by guessing. The same applies to 16-bit samples that differ only in their low bytes, since with a shift of 8 they meet in linear light.

The random test works out the expected row pixel by pixel while preparing the input. It takes the linear values of red, green and blue, and treats the pixel as gray when they agree. Without alpha, such a pixel keeps its blue sample; otherwise the expected sample is the from-linear entry at the weighted sum shifted right by 15. Alpha is copied. The flag is derived from the linear values as well, because two different samples such as 1 and 2 both map to 0 and must not count as colour.

As an example, take the RGBA pixel 200, 100, 50 with alpha 5. The to-linear table gives 157, 39 and 10, and the weighted sum is 2031562. Shifted right by 15 this is 61, and the from-linear table returns 125, so the expected bytes are 125 and 5 with the flag set to 1. The exact sum lies just below 62, where the table would return 126. An exact comparison on such pixels therefore also pins that the sum is cut off and not rounded, which a check against the smallest and largest sample would miss.

Random colour bytes almost never produce a wide row that is entirely gray, so the return value 0 would hardly be tested. I make every third row wholly gray and turn about half of the pixels gray in the others. The width runs from 0 to 39, which includes the empty row: nothing is expected in the output and the flag must be 0. A fixed seed keeps failures reproducible, and the trace gives the type, round and width of the failing row.

The new rows should compare four things together: the output bytes, the returned flag, the guard bytes on both sides and the row description. The hand-worked 8-bit checks stay, and so does the check that limits the table index with oversized weights. The codec itself is not touched, and the expected values rest on the weights the fixture sets, on the tables the tests fill, and on the shift by 15 that the present comments already describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace lumora_test;
@@ -33,7 +34,26 @@
         ctx->gray_weight_green = 23434;
         ctx->gray_weight_blue = 2366;
     }
-    void TearDown() override { free_context(ctx); }
+    void TearDown() override {
+        // Tables hung on the context belong to the test, so the context must let go of them before
+        // it is freed, even when a failed assertion ended the test early.
+        if (ctx != nullptr) {
+            ctx->gamma_to_linear = ctx->gamma_from_linear = nullptr;
+            ctx->gamma_16_to_linear = ctx->gamma_16_from_linear = nullptr;
+        }
+        free_context(ctx);
+    }
+    // Hangs 8-bit tables on the context: to-linear squares, from-linear takes the square root.
+    void use_square_tables() {
+        for (int i = 0; i < 256; ++i) {
+            to_linear[i] = static_cast<uint8_t>(i * i / 255.0 + 0.5);
+            from_linear[i] = static_cast<uint8_t>(std::sqrt(i / 255.0) * 255.0 + 0.5);
+        }
+        ctx->gamma_to_linear = to_linear;
+        ctx->gamma_from_linear = from_linear;
+    }
+    uint8_t to_linear[256] = {};
+    uint8_t from_linear[256] = {};
     Capture cap;
     png_struct *ctx = nullptr;
 };
@@ -76,15 +96,10 @@
 }
 
 TEST_F(GrayContext, RgbToGrayWithLinearTables) {
-    // to-linear squares, from-linear takes the square root: a gray pixel with
-    // alpha makes the round trip and may move; without alpha it keeps its value.
-    uint8_t to[256], from[256];
-    for (int i = 0; i < 256; ++i) {
-        to[i] = static_cast<uint8_t>(i * i / 255.0 + 0.5);
-        from[i] = static_cast<uint8_t>(std::sqrt(i / 255.0) * 255.0 + 0.5);
-    }
-    ctx->gamma_to_linear = to;
-    ctx->gamma_from_linear = from;
+    // A gray pixel with alpha makes the round trip through both tables and may
+    // move; without alpha it keeps its value.
+    use_square_tables();
+    const uint8_t *const to = to_linear, *const from = from_linear;
     // Here to[3] = 0 and from[0] = 0, so 3 comes back as 0. Without such a loss the next two
     // blocks could not tell a pixel sent through the tables from one copied straight across.
     ASSERT_NE(from[to[3]], 3);  // the round trip is lossy at 3
@@ -120,9 +135,6 @@
         EXPECT_EQ(png_do_rgb_to_gray(ctx, &ri, row.row()), 0);
         EXPECT_EQ(row.bytes(1), std::vector<unsigned char>{2});
     }
-    // The tables are locals of this test, so the context must let go of them before TearDown hands
-    // it to free_context.
-    ctx->gamma_to_linear = ctx->gamma_from_linear = nullptr;
 }
 
 TEST_F(GrayContext, RgbToGrayWithSixteenBitLinearTables) {
@@ -139,13 +151,30 @@
     ctx->gamma_16_to_linear = to_arr;
     ctx->gamma_16_from_linear = from_arr;
     ctx->gamma_shift = 8;
-    png_row_info ri = make_info(PNG_COLOR_TYPE_RGB, 16, 2);
-    // A gray pixel keeps its value.  Red 0xffff: linear 0xff00, Y = (0xff00 *
-    // 6968) >> 15 = 13881 = 0x3639, whose high byte 0x36 picks 0x4036.
-    GuardedRow row({0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0xff, 0xff, 0, 0, 0, 0}, 12);
-    EXPECT_EQ(png_do_rgb_to_gray(ctx, &ri, row.row()), 1);
-    EXPECT_EQ(row.bytes(4), (std::vector<unsigned char>{0x12, 0x34, 0x40, 0x36}));
-    ctx->gamma_16_to_linear = ctx->gamma_16_from_linear = nullptr;
+    struct Case {
+        const char *name;
+        unsigned color_type;
+        uint32_t width;
+        std::vector<unsigned char> in, out;
+    } cases[] = {
+        // A gray pixel keeps its value.  Red 0xffff: linear 0xff00, Y = (0xff00 *
+        // 6968) >> 15 = 13881 = 0x3639, whose high byte 0x36 picks 0x4036.
+        {"gray, red", 2, 2, {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0xff, 0xff, 0, 0, 0, 0}, {0x12, 0x34, 0x40, 0x36}},
+        // (0xff00 * 23434) >> 15 = 0xb65c and (0xff00 * 2366) >> 15 = 0x1269
+        {"green, blue", 2, 2, {0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, {0x40, 0xb6, 0x40, 0x12}},
+        // 6968 + 11717 + 591.5 is cut to 19276 = 0x4b4c.  Alpha is copied; the tables would turn
+        // it into 0x40ab.
+        {"rgba mixed", 6, 1, {0x80, 0, 0x40, 0, 0x20, 0, 0xab, 0xcd}, {0x40, 0x4b, 0xab, 0xcd}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        png_row_info ri = make_info(c.color_type, 16, c.width);
+        GuardedRow row(c.in, c.in.size());
+        EXPECT_EQ(png_do_rgb_to_gray(ctx, &ri, row.row()), 1);
+        EXPECT_EQ(row.bytes(c.out.size()), c.out);
+        EXPECT_TRUE(row.guards_intact());
+        expect_layout(ri, c.color_type & ~PNG_COLOR_MASK_COLOR, 16);
+    }
 }
 
 TEST_F(GrayContext, RgbToGrayLeavesOtherRowsAlone) {
@@ -185,7 +214,40 @@
     // 255 means the index was limited to the table's end; cutting 1523 down to eight bits would
     // give 243 instead.
     EXPECT_EQ(row.bytes(2), (std::vector<unsigned char>{255, 1}));
-    ctx->gamma_to_linear = ctx->gamma_from_linear = nullptr;
+}
+
+TEST_F(GrayContext, RandomRowsGoThroughLinearTables) {
+    use_square_tables();
+    std::mt19937 rng(23);
+    for (unsigned type : {2u, 6u}) {
+        for (int round = 0; round < 60; ++round) {
+            const uint32_t width = rng() % 40;
+            png_row_info ri = make_info(type, 8, width);
+            auto in = random_bytes(rng, ri.rowbytes);
+            const unsigned ch = channels_of(type);
+            std::vector<unsigned char> want;
+            int colour = 0;
+            for (uint32_t i = 0; i < width; ++i) {
+                unsigned char *px = &in[size_t{i} * ch];
+                // Every third row is wholly gray, so that both return values occur.
+                if (round % 3 == 0 || rng() % 2 == 0) px[1] = px[2] = px[0];
+                const uint32_t r = to_linear[px[0]], g = to_linear[px[1]], b = to_linear[px[2]];
+                const uint32_t y =
+                    (r * ctx->gray_weight_red + g * ctx->gray_weight_green + b * ctx->gray_weight_blue) >> 15;
+                // Gray is decided in linear light; only without alpha does it bypass the tables.
+                const bool gray = r == g && g == b;
+                if (!gray) colour = 1;
+                want.push_back(gray && ch == 3 ? px[2] : from_linear[y]);
+                if (ch == 4) want.push_back(px[3]);
+            }
+            SCOPED_TRACE(testing::Message() << "type " << type << " round " << round << " width " << width);
+            GuardedRow row(in, in.size());
+            EXPECT_EQ(png_do_rgb_to_gray(ctx, &ri, row.row()), colour);
+            EXPECT_EQ(row.bytes(want.size()), want);
+            EXPECT_TRUE(row.guards_intact());
+            expect_layout(ri, type & ~PNG_COLOR_MASK_COLOR, 8);
+        }
+    }
 }
 
 TEST_F(GrayContext, RandomRowsStayBetweenTheirSamplesAndFlagColour) {
